The Supplier document tests say little about the columns a document ends up with. The 16-field case only checks that the document opens without a message box, and the link checks cover a link found through the table name, but none found through equal column names. A column that is lost, reordered or linked to the wrong Materials column could go unnoticed. Wherever these tests open a document, they should confirm which table and columns it shows and in what order. They should also cover Supplier columns that share, or nearly share, a name with a Materials column.

OnNewDocument has several results that depend on one another: the select list, the list of column names, the link map and the main recordset. The grid and the links work by position, so these results are only useful if they agree on the order of the columns. The present tests look at some of them in some cases, and that leaves room for a disagreement nobody sees.

The clearest gap is the 16-field case. It builds C0 to C14 plus the TableID column, and when the document opens, the branch for a case without a message checks only that no box came up. If LoadColumns dropped C14, or listed the columns in another order, that case would still pass. It is the one case at the column limit, where an off-by-one error is most likely, so it should say what was actually loaded.

The second gap is the link map. The full-open test expects column 0 to link to Materials column 1 and column 1 to have no link, and its comment explains that the table-name test makes the link. The ordinary rule, where a Supplier column links to a Materials column of the same name, has no expectation there. MatchLinkedColumns tries the name first at each linked column, so that rule deserves cases at the document level too.

For the first gap I want one helper that states what an opened document shows, instead of a few extra lines in each test. ExpectMainTable takes the document, the table name and the column names. It checks TableName(0), builds the expected select list from the names, compares ColumnNames with them, and then checks the recordset's table name, its field count and the index of each field. One list of names therefore drives every comparison, and a test cannot give one order to the select list and another to the recordset.

Building the select text inside the helper carries a risk: a mistake in the helper could match a mistake in the program. That is why the check of "SELECT [Name] " stays as a literal string in the test with two Supplier tables, next to the helper call. The literal fixes the format, with its brackets and trailing blank, and the helper extends that format to longer lists such as C0 to C14, where a written-out string would be hard to read.

The helper reads MainRecordset, so it must not dereference a null pointer when a document fails to open it. An ASSERT_TRUE in the helper covers that: it ends the helper, not the calling test, and the caller carries on with checks that do not touch the recordset. In the table-driven tests I set SCOPED_TRACE with the case description, so that a failure inside the helper still says which case it belongs to.

In the case loop, the names C0, C1 and so on are at present created directly as FixtureColumn values, so the test has no list of names to compare with afterwards. I build the names first and turn them into text columns through a small TextColumns function, keeping the same dbText type and size 10. For the pictures-only case the list is empty, and the Photo column is still appended to the columns afterwards, so the tables the cases create stay as they are.

For the 16-field case this means the following. Today the test learns that opened is true and that there are 0 boxes. With the helper it also expects ColumnNames to run from C0 to C14, the recordset to have 15 fields, and GetFieldIndex("C14") to return 14. TableID is not among them, which agrees with the test of two Supplier tables, where the list holds Name alone although that table also gets a TableID column.

The link cases need tables made for the purpose, because the sample tables fix their own column names. In the first case Supplier has Firm, Town, Grade and Notes, and Materials has Descr, Supplier, Town and Grade. Firm has no namesake, so the table-name test gives it column 1. Town goes to 2 and Grade to 3 by name, and Notes has no match, so the expected links are 1, 2, 3 and -1.

The second case puts Materials in the order Grade, Town, Supplier, so the links for Firm, Town and Grade become 2, 1 and 0. This catches a map that merely follows the Supplier order. In the third case Materials spells GRADE in capitals. LinkMatchRules says that names are compared with regard to case, so Grade must get -1, while Firm and Town link to 0 and 1. That is worth fixing in a test, because text in the database itself compares without regard to case, and someone could easily carry that habit over.

I leave containment beyond the leading columns out of these cases. LinkMatchRules sets containmentColumns to 2 by default, but a form's document can supply its own rules, and whether CSupplierDoc does so would have to be checked first. Equal names and names that differ in case give the same answer whatever that number is. I also keep a Supplier column in every Materials table, so that Firm always has a link and the document opens in the way the existing cases already rely on.

In the same loop I compare IsLinkColumn with whether a link is expected, since it answers the question the form's grid asks. The test with two Supplier tables gains the helper call as well, so it now shows that the recordset really reads Suppliers2 and not just that the name was recorded. The summary at the top of the file lists what the cases cover, so it has to mention the column agreement and the links by name. Nothing in the program has to change.

@@ -3,7 +3,8 @@
  * file, points the application at it and opens it; OnNewDocument then finds the form's tables,
  * builds the select list, links columns, takes stored grid widths and opens the main recordset, or
  * refuses with a message box. Cases cover a full open, the column limit, a table with nothing to
- * show, and two tables of one role.
+ * show, two tables of one role, and columns linked by their names. Where a document opens, its
+ * select list, column names and main recordset must agree on the table and the columns.
  */
 #include "FormDatabase.h"
 
@@ -33,6 +34,32 @@
     }
 };
 
+// Text columns of these names, in their order.
+std::vector<FixtureColumn> TextColumns(const std::vector<std::string>& names)
+{
+    std::vector<FixtureColumn> columns;
+    for (const std::string& name : names)
+        columns.push_back({name, dbText, 10});
+    return columns;
+}
+
+// The opened document shows this table with just these columns: the select list, the column names
+// and the main recordset all hold them in this order.
+void ExpectMainTable(const CSupplierDoc& doc, const std::string& table, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(doc.TableName(0), table);
+    std::string select = "SELECT ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        select += (i ? ", [" : "[") + names[i] + "]";
+    EXPECT_EQ(doc.SelectList, select + " ");
+    EXPECT_EQ(doc.ColumnNames(), names);
+    ASSERT_TRUE(doc.MainRecordset && doc.MainRecordset->IsOpen());
+    EXPECT_EQ(doc.MainRecordset->GetName(), table);
+    EXPECT_EQ(doc.MainRecordset->GetFieldCount(), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(doc.MainRecordset->GetFieldIndex(names[i]), static_cast<int>(i)) << names[i];
+}
+
 } // namespace
 
 TEST(RecordFormDocument, FindsItsTablesLinksTheKeyAndOpensTheMainRecordset)
@@ -59,6 +86,8 @@
     // SupplName is not contained in Supplier either way, so the table-name test links column 0.
     EXPECT_EQ(doc.LinkMap.At(0), 1);
     EXPECT_EQ(doc.LinkMap.At(1), -1);
+    ExpectMainTable(doc, "Supplier",
+                    {"SupplName", "ContactName", "Address", "WebSite", "Rating", "Preferred"});
     EXPECT_EQ(doc.StoredWidths[2], 77);
     EXPECT_EQ(doc.GetTitle(), "Supplier Form");
     ASSERT_TRUE(doc.MainRecordset && doc.MainRecordset->IsOpen());
@@ -86,9 +115,10 @@
     };
     for (const auto& c : cases) {
         DocFixture f;
-        std::vector<FixtureColumn> columns;
+        std::vector<std::string> names;
         for (int i = 0; i < c.columns; ++i)
-            columns.push_back({"C" + std::to_string(i), dbText, 10});
+            names.push_back("C" + std::to_string(i));
+        std::vector<FixtureColumn> columns = TextColumns(names);
         // With no text columns, the picture and TableID columns leave nothing to display, as the
         // message expects.
         if (c.onlyPictures) columns.push_back({"Photo", dbLongBinary, 0});
@@ -105,7 +135,10 @@
             // unchecked.
             if (*c.caption) { EXPECT_EQ(f.boxes.Last().caption.toStdString(), c.caption) << c.what; }
         } else {
+            SCOPED_TRACE(c.what);
             EXPECT_EQ(f.boxes.Count(), 0) << c.what;
+            // TableID counts towards the limit but is not one of the columns shown.
+            ExpectMainTable(doc, "Supplier", names);
         }
     }
 }
@@ -122,4 +155,38 @@
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(doc.TableNames[0], " Suppliers2 ");
     EXPECT_EQ(doc.SelectList, "SELECT [Name] ");
+    ExpectMainTable(doc, "Suppliers2", {"Name"});
 }
+
+TEST(RecordFormDocument, LinksColumnsToTheirNamesakesInMaterials)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> supplier;
+        std::vector<std::string> materials;
+        std::vector<int> links; // For each Supplier column its Materials column, -1 for none
+    };
+    // Firm has no namesake: the table-name test links it to the Materials column Supplier.
+    const std::vector<Case> cases = {
+        {"equal names", {"Firm", "Town", "Grade", "Notes"}, {"Descr", "Supplier", "Town", "Grade"}, {1, 2, 3, -1}},
+        {"another order", {"Firm", "Town", "Grade"}, {"Grade", "Town", "Supplier"}, {2, 1, 0}},
+        {"names differing in case", {"Firm", "Town", "Grade"}, {"Supplier", "Town", "GRADE"}, {0, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocFixture f;
+        f.file.AddTable("Supplier", TextColumns(c.supplier), 10);
+        f.file.AddTable("Materials", TextColumns(c.materials), 12);
+        ASSERT_TRUE(f.Open());
+        CSupplierDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        EXPECT_EQ(f.boxes.Count(), 0);
+        ExpectMainTable(doc, "Supplier", c.supplier);
+        for (std::size_t i = 0; i < c.links.size(); ++i) {
+            const int column = static_cast<int>(i);
+            EXPECT_EQ(doc.LinkMap.At(column), c.links[i]) << c.supplier[i];
+            EXPECT_EQ(doc.LinkMap.IsLinkColumn(column), c.links[i] >= 0) << c.supplier[i];
+        }
+    }
+}
